The connect-rule test judges a failed connect mainly by how its reason text starts, how many attempts were made and which wait the text names. A wrong result flag, or a wrong answer to whether the sensor's port is dead, can slip through although callers act on those. Please make every verdict row pin them too, and check that a silent verdict's wait matches the round trip it reports. Also missing are a port that opens only after the first attempts, refusing or silent until then, and a stop during a silent attempt's wait.

The table in `verdicts_data` ends each row with the start of the reason text and a range for the wait it names. In `verdicts`, the central check is `reason.startsWith(says)`, followed by a match on the words after "within". That is a good check of what the user reads, but the text is only one product of a `PortConnect`. The structure also carries `refused`, `rejected`, `linkQuiet`, `portSilent` and `stopped`, and the lines around that check look at none of them.

This matters because other code acts on the flags and not on the words. `failConnect` turns a failed connect into a status and marks the port dead when it refused, was rejected on the way or stayed silent, and `lastTransferPortDead` hands that answer on. A quiet link must not mark the port dead, since the next transfer may well succeed. A regression there would leave the sentence correct and the decision wrong.

I first consider one boolean column per flag. That makes eight rows of bare true and false values which are hard to read, and a failing comparison would only say that one boolean differs from another. Instead, I want a small function, `verdictOf`, that lists the set flags by name and returns "none" when there are none. One `QCOMPARE` against a string column then checks that the expected flag is set and that the other four are clear, and a failure prints both names.

The expected names follow from the rows. The four rows with the `silent` text expect "port silent", the quiet link expects "link quiet", and the refused port expects "refused". The slow link whose bound is not reached and the command port that has not answered both expect "none": the sensor's bytes arrive, so the link is not quiet, but the port cannot be called silent either.

Whether the port is dead gets a column of its own, `portDead`, and is not computed from the flags inside the test. Computing it there would repeat the rule under test. After the text check, the test calls `forgetThreadFailure`, so that an earlier row's note does not leak in, and then `failConnect`. It expects `VMR6400_SOCKET_ERROR`, a noted reason with the same start, and the dead mark from the row.

Take the "quiet link" row as an example. Under the present lines it passes once one attempt has been made, the text starts with "nothing answered the transfer connection" and a wait is named. If the result also had `portSilent` set by mistake, none of these checks would notice unless the text changed with it. Under the new lines `verdictOf` would give "link quiet, port silent", which differs from "link quiet", and the row fails.

The silent rows deserve one more check. Their ranges are worked out by hand from the round trip, while the result reports the round trip it counted in as `commandRoundTripMs`. I want the two tied together. The reported round trip must be at least about the larger of `roundTripMs` and `ackAfterMs`, and `waitedMs` must reach about the bound that follows from it: `SilentPortRoundTrips` round trips, no less than the attempt's wait and no more than the cap.

For "request acknowledged late" the command port's round trip is 10 ms, but the acknowledgement comes only after 500 ms. The new check therefore wants a reported round trip of at least 450 ms. If it is exactly 500 ms, the bound is 4000 ms and `waitedMs` must be at least 3600 ms. For "round trip beyond the cap", eight round trips of 2000 ms would be 16000 ms, but the cap of 2500 ms wins, so 2250 ms is the least accepted.

The tenth of slack in both comparisons is deliberate. The looks at the command port start slightly after the test's own clock, and the existing check for one attempt's wait already allows the same tenth. The slack only loosens the new comparisons, because the existing range on the named wait stays beside them. I add no upper limit of my own, since a busy machine can only lengthen these waits and the present range already scales for that.

The second gap is success after early failures. `ConnectPlan` promises that a refused connect is tried again because a sensor may open its port just after the request, yet `verdicts` covers only ports that never open. To test this I need a port that refuses first and listens later under the same number. At present the refusing `DeafPort` closes its listener, which frees the number, so another process could take it and reopening would be a race.

Keeping that socket bound without listening solves this. The kernel refuses connects to such a port just as before, and the number stays ours until the destructor closes `listener_`. A single `listen` call with room in the queue then opens either kind of port: a bound socket starts to listen, and a socket that already listens gets a longer accept queue on Linux, so that the connection filling it no longer blocks others. I prefer this to accepting the filler connection, which would need a second way to open the port.

The late-opening test opens the port after 900 ms from a second thread, which is longer than one attempt's wait of 600 ms. With 100 attempts 50 ms apart, a refusing port leaves several seconds of tries. For the silent port the command channel reports a round trip of 1000 ms, so the silence bound is 8 s away and the attempts go on. The test joins the thread before any check can return, and then expects a socket to the right port, made by a later attempt than the first and not before the port opened.

The third gap is `stop`. A cancelled transfer must not sit out a handshake wait, so I use a silent port with a wait of 5000 ms and a stop that turns true after 300 ms. The only flag must be "stopped", and the call must return no sooner than 300 ms and before the 5000 ms have passed. I do not demand the 100 ms granularity at which `stop` is asked, because a loaded machine could break such a limit without any fault in the rule.

I leave two things out on purpose. The late-opening test does not check `refused` after a success, because callers only need the socket then, and the stop test does not check the attempt count, whose meaning for an interrupted attempt is not stated. The existing checks in `verdicts` stay as they are, and the comment at the top should mention the flags, the late opening and the stop, so that it still describes what the test covers.

@@ -8,7 +8,10 @@
 // has bytes unacknowledged, or before its bound, keeps its attempts (the
 // handshake may queue behind the link's data); on a quiet link the link is
 // blamed; a refused port is a refusal. Each text names the wait that really
-// passed.
+// passed, and each result carries its verdict's flag (if it has one) and
+// tells a failed transfer whether the port is dead. A port that opens only
+// after the first attempts is still connected to, and a stop ends an attempt
+// inside its wait.
 // test-options: ASAN
 #include "datatransfer.h"
 
@@ -31,7 +34,7 @@
 
 // A listener on 127.0.0.1 whose accept queue one connection fills, so that
 // the kernel drops every further handshake; or, `refusing`, a port nothing
-// listens on.
+// listens on. Either takes connections once open() was called.
 class DeafPort
 {
 public:
@@ -47,8 +50,8 @@
             return;
         port_ = ntohs(a.sin_port);
         if (refusing) {
-            ::close(listener_); // the port is known free and nothing listens
-            listener_ = -1;
+            // Bound, but not listening: connects are refused, and no other
+            // process can take the port meanwhile.
             return;
         }
         filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +67,8 @@
             ::close(listener_);
     }
     unsigned short port() const { return port_; }
+    // Starts to listen, or gives the full accept queue more room.
+    bool open() { return ::listen(listener_, 4) == 0; }
 
 private:
     int listener_ = -1;
@@ -95,6 +100,23 @@
     std::thread thread_;
 };
 
+// The flags a connect's result carries, by name; "none" without any.
+QString verdictOf(const sensorapi::PortConnect &c)
+{
+    QStringList flags;
+    if (c.refused)
+        flags << QStringLiteral("refused");
+    if (c.rejected)
+        flags << QStringLiteral("rejected");
+    if (c.linkQuiet)
+        flags << QStringLiteral("link quiet");
+    if (c.portSilent)
+        flags << QStringLiteral("port silent");
+    if (c.stopped)
+        flags << QStringLiteral("stopped");
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestConnectRule : public QObject
@@ -114,28 +136,32 @@
         QTest::addColumn<QString>("says");    // how the reason starts
         QTest::addColumn<int>("fromMs"); // the wait named: at least, and at most
         QTest::addColumn<int>("toMs"); // (-1: no wait named; 0: one attempt's)
+        QTest::addColumn<QString>("verdict"); // the result's flags (verdictOf)
+        QTest::addColumn<bool>("portDead"); // a transfer now would fail the same way
         const QString silent = QStringLiteral("the sensor's transfer port (TCP ");
         const QString unanswered = QStringLiteral("nothing answered the transfer connection");
         // Each attempt waits 600 ms, 50 ms apart.
-        QTest::newRow("fast link, silent port") << false << true << 1 << 0 << 30000 << 3 << 1 << silent << 540 << 900;
+        QTest::newRow("fast link, silent port")
+            << false << true << 1 << 0 << 30000 << 3 << 1 << silent << 540 << 900 << "port silent" << true;
         // 8 round trips of 1 s: three attempts (about 2 s) stay inside the
         // bound even on a machine four times slower than alone.
         QTest::newRow("slow link, bound not reached")
-            << false << true << 1000 << 0 << 30000 << 3 << 3 << unanswered << 0 << 0;
+            << false << true << 1000 << 0 << 30000 << 3 << 3 << unanswered << 0 << 0 << "none" << false;
         // 8 round trips of 400 ms: given up after 3.2 s, not before.
         QTest::newRow("distant link, silent port")
-            << false << true << 400 << 0 << 30000 << 10 << 0 << silent << 3200 << 3800;
+            << false << true << 400 << 0 << 30000 << 10 << 0 << silent << 3200 << 3800 << "port silent" << true;
         // The request took 500 ms (dated by looks 100 ms apart) to be
         // acknowledged: that round trip counts, not the smaller measured one.
         QTest::newRow("request acknowledged late")
-            << false << true << 10 << 500 << 30000 << 15 << 0 << silent << 4000 << 5400;
+            << false << true << 10 << 500 << 30000 << 15 << 0 << silent << 4000 << 5400 << "port silent" << true;
         QTest::newRow("round trip beyond the cap")
-            << false << true << 2000 << 0 << 2500 << 10 << 0 << silent << 2500 << 3100;
+            << false << true << 2000 << 0 << 2500 << 10 << 0 << silent << 2500 << 3100 << "port silent" << true;
         QTest::newRow("command port not answered")
-            << false << true << -1 << 0 << 30000 << 3 << 3 << unanswered << 0 << 0;
-        QTest::newRow("quiet link") << false << false << 1 << 0 << 30000 << 3 << 1 << unanswered << 0 << 0;
+            << false << true << -1 << 0 << 30000 << 3 << 3 << unanswered << 0 << 0 << "none" << false;
+        QTest::newRow("quiet link")
+            << false << false << 1 << 0 << 30000 << 3 << 1 << unanswered << 0 << 0 << "link quiet" << false;
         QTest::newRow("refused") << true << true << 1 << 0 << 30000 << 3 << 3
-                                 << "the sensor refused the transfer connection" << -1 << -1;
+                                 << "the sensor refused the transfer connection" << -1 << -1 << "refused" << true;
     }
     void verdicts()
     {
@@ -149,6 +175,8 @@
         QFETCH(QString, says);
         QFETCH(int, fromMs);
         QFETCH(int, toMs);
+        QFETCH(QString, verdict);
+        QFETCH(bool, portDead);
         DeafPort port(refusing);
         QVERIFY(port.port() != 0);
         auto link = std::make_shared<sensorapi::LinkActivity>();
@@ -175,6 +203,14 @@
             QCOMPARE(c.attempts, attempts);
         const QString reason = QString::fromStdString(sensorapi::connectFailure(c, port.port(), "transfer"));
         QVERIFY2(reason.startsWith(says), qPrintable(reason));
+        QCOMPARE(verdictOf(c), verdict);
+        // What a transfer makes of it: the status, the reason, the dead mark.
+        sensorapi::forgetThreadFailure();
+        QCOMPARE(sensorapi::failConnect(c, port.port(), "transfer"), int(VMR6400_SOCKET_ERROR));
+        QCOMPARE(sensorapi::lastTransferPortDead(), portDead);
+        const char *noted = sensorapi::lastTransferFailure();
+        QVERIFY(noted);
+        QVERIFY2(QString::fromUtf8(noted).startsWith(says), noted);
         const QRegularExpressionMatch within
             = QRegularExpression(QStringLiteral("within ([0-9.]+) (s|ms)")).match(reason);
         QCOMPARE(within.hasMatch(), fromMs >= 0);
@@ -188,8 +224,78 @@
             } else {
                 QVERIFY2(saidMs >= fromMs, story.constData());
                 QVERIFY2(saidMs <= toMs * busyFactor(), story.constData());
+                // The round trip reported is the one the bound was counted in.
+                QVERIFY2(c.commandRoundTripMs >= std::max(roundTripMs, ackAfterMs) * 0.9, story.constData());
+                const long long boundMs = std::min<long long>(
+                    capMs, std::max<long long>(plan.waitMs, sensorapi::SilentPortRoundTrips * c.commandRoundTripMs));
+                QVERIFY2(c.waitedMs >= boundMs * 0.9, story.constData());
             }
         }
+    }
+
+    void portOpensLate_data()
+    {
+        QTest::addColumn<bool>("refusing");
+        QTest::newRow("refused at first") << true;
+        QTest::newRow("silent at first") << false;
+    }
+    // A port that opens after the first attempts failed is connected to.
+    void portOpensLate()
+    {
+        QFETCH(bool, refusing);
+        const int opensAfterMs = 900; // longer than one attempt's wait
+        DeafPort port(refusing);
+        QVERIFY(port.port() != 0);
+        auto link = std::make_shared<sensorapi::LinkActivity>();
+        Feeder feeder(link);
+        sensorapi::ConnectPlan plan;
+        plan.attempts = 100;
+        plan.pauseMs = 50;
+        plan.waitMs = 600;
+        plan.link = link;
+        plan.commandRoundTrip = [] { return 1000LL; }; // the silence bound is 8 s away
+        boost::asio::io_context io;
+        QElapsedTimer clock;
+        clock.start();
+        bool opened = false; // read once the thread has ended
+        std::thread opener([&port, &opened, opensAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(opensAfterMs));
+            opened = port.open();
+        });
+        const sensorapi::PortConnect c = sensorapi::connectAttempts("127.0.0.1", port.port(), io, plan);
+        const qint64 tookMs = clock.elapsed();
+        opener.join();
+        QVERIFY(opened);
+        QVERIFY(c.socket);
+        boost::system::error_code ec;
+        QCOMPARE(c.socket->remote_endpoint(ec).port(), port.port());
+        QVERIFY2(c.used > 1 && c.used <= plan.attempts, qPrintable(QString::number(c.used)));
+        QVERIFY(tookMs >= opensAfterMs);
+        QVERIFY(!c.portSilent);
+        QVERIFY(!c.stopped);
+    }
+    // A cancel does not sit out the handshake's wait.
+    void stopEndsAttempt()
+    {
+        const int stopAfterMs = 300;
+        DeafPort port(false);
+        QVERIFY(port.port() != 0);
+        auto link = std::make_shared<sensorapi::LinkActivity>();
+        Feeder feeder(link);
+        QElapsedTimer clock;
+        sensorapi::ConnectPlan plan;
+        plan.attempts = 3;
+        plan.waitMs = 5000;
+        plan.link = link;
+        plan.commandRoundTrip = [] { return 1LL; };
+        plan.stop = [&clock, stopAfterMs] { return clock.elapsed() >= stopAfterMs; };
+        boost::asio::io_context io;
+        clock.start();
+        const sensorapi::PortConnect c = sensorapi::connectAttempts("127.0.0.1", port.port(), io, plan);
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(!c.socket);
+        QCOMPARE(verdictOf(c), QStringLiteral("stopped"));
+        QVERIFY2(tookMs >= stopAfterMs && tookMs < plan.waitMs, qPrintable(QString::number(tookMs)));
     }
 
 private:
